The bad-input tests leave gaps in what they say about refused data. The case for times outside the calendar tries four bad times, none of them before its start or infinite. It sends only one of them as a photograph and never looks for that photograph's report. The non-finite case would miss a refused sample that changed an existing row's state or ts. No test shows that refused samples keep the shared connection open and are counted as rejected while good samples around them are stored. Please cover these situations on both databases and keep the existing checks.

These tests promise one clear outcome for input that the statements cannot carry: it is written whole, or it is refused with a report. I compare that promise with what the cases actually assert. Three places fall short of it, and all of them concern refused data, so I treat them as one piece of work.

The first gap is the list of bad times. The calendar case builds a time with 1.0e7 days, one with a NaN day count and one whose status is set to `kDateTimeInvalid`, and it adds `CDateTime::Invalid()`. The only finite out-of-range value therefore lies beyond the upper end. A range check that forgot its lower bound would pass today, and so would one that mishandled infinity. The date-time header says that years 100 to 9999 are the valid range, so both belong among the refusals.

The second gap is in the same case. It saves a single photograph, with the flagged time, and then checks only that `CAMIMGS` has no rows. A photograph that vanished without a word would satisfy that check. `ReportRefusedData` is documented as the path for a refused sample or photograph, and as going to the message view as well as the error log. So a refused photograph should add a message that starts with `kDataErrorPrefix`.

The third gap is the existing row in the non-finite case. The row for sensor 5 is seeded with value 1.5, cycle 1, state 0 and ts 0. `MakeSample` gives a sample state 0 and ts 0 unless told otherwise. If a refused sample wrote its state and ts but not its value, the row would look the same as before. The test could not see exactly the half-written outcome that the suite is meant to exclude.

Changing the seed fixes that. With state 3 and ts 9 in the row, a partial update from a sample with the defaults turns them into 0 and 0. Reading the four columns back and expecting 1.5, 1, 3 and 9 exposes it. The cycle is useful too: `CycleOfValue` gives 0 for NaN, so a cycle written on its own would replace the 1.

For the times I want one list that two cases can use, so I put it into a function, `BadTimes`. Each entry has a sensor number, a short name and the time. I keep sensors 11 to 14 for the four present times and give 17 and 18 to the new ones, because 15 and 16 already stand for the two valid ends of the calendar. The new entries have day counts of -1.0e7 and positive infinity.

Take the sample for sensor 17. Under the present lines no such sample exists, so the case says nothing about a time some 27,000 years before 1899. Under the new lines it is pushed with the others, its row count must be "0", and its sensor must be among those that `ParseSensors` finds in the messages. Sensors 15 and 16 are still pushed with the same values, and the check that both are stored stays.

The photographs then run through the same list. For each bad time I take the number of messages, call `SavePhotoFile`, and require exactly one more message, beginning with the data prefix. The samples are settled by `PushAndSettle` before that, so a late sample report should not disturb the count. I do not pin the rest of the text, because I only know its prefix from the header. The check that `CAMIMGS` is empty still follows, now after six attempts instead of one.

What remains is the connection. The header says that after a refusal the connection stays, unlike after a rejected statement. `ExtDBOpenCount` and `ThreadSampleWriteCounts` make this measurable, but they count in the copy of the code that does the work. The test therefore has to call `SaveRTSQ` in its own process rather than go through the loaded plug-in. The case for the overlong prefix already works that way: it creates the lock, puts settings in force, makes its calls, closes the connection and destroys the lock.

I could copy that sequence into a new case, but two hand-written copies of a set-up and tear-down are easy to get out of step. A small scope class, `COwnExtDB`, takes the DSN and the prefix, does the set-up in its constructor, and closes the connection and destroys the lock in its destructor. The overlong-prefix case uses it with `prefix300` and reads its messages after the scope, so its calls keep their order and its expectations do not move. Like the present code, the class does not restore the earlier settings. Each user sets all the connection values and the prefix itself.

The new case writes sensor 1 with 1.5 and then refuses NaN, infinity and minus infinity for that same row. Next it tries the six bad times, and finally it writes sensor 2 with 2.5. That makes nine refusals between two good samples. I expect the open count to rise by 1, written by 2, rejected by 9 and unwritten by 0. If refusals dropped the connection, the last write would have to open it again and the open count would rise by 2.

The counters belong to the process or the thread, and other cases in the same run may already have moved them. I therefore take their values first and compare differences, never absolute numbers. The table is read through the test's own connection once the scope has ended, and it must hold exactly the two rows 1 with 1.5 and 2 with 2.5. This also shows that the NaN and the infinities left the row of sensor 1 alone.

The messages of that case must number nine, and each must start with `kDataErrorPrefix`. A statement that reached the database and was rejected there would be reported with an SQL prefix instead, so this also confirms that the refusals happen before any statement is sent.

I considered running the same inputs in the batch-writing mode as well. Its report texts and its order of work are not something that I can derive from these tests or headers, so I leave that mode out rather than assert a guess. The new expectations rest on the documented behaviour of the date-time type, the refusal report and the counters, and they apply equally to SQLite and PostgreSQL. Running the suite on both databases still has to confirm them.

@@ -22,6 +22,50 @@
 const zur::CDateTime kTime = zur::CDateTime::FromParts(2024, 3, 1, 10, 0, 0);
 const std::string kTimeText = "2024-03-01 10:00:00";
 
+struct CBadTime {
+    std::int32_t sensor;
+    const char* name;
+    zur::CDateTime time;
+};
+
+// Times that are no date-time of the calendar, each with a sensor of its own.
+std::vector<CBadTime> BadTimes() {
+    const auto ofDays = [](double days) {
+        zur::CDateTime time = kTime;
+        time.m_dt = days;
+        return time;
+    };
+    zur::CDateTime flagged = kTime;
+    flagged.m_status = zur::kDateTimeInvalid;
+    return {{11, "invalid", zur::CDateTime::Invalid()},
+            {12, "some 27,000 years on", ofDays(1.0e7)},
+            {13, "not a number", ofDays(std::numeric_limits<double>::quiet_NaN())},
+            {14, "flagged invalid", flagged},
+            {17, "some 27,000 years back", ofDays(-1.0e7)},
+            {18, "infinite", ofDays(std::numeric_limits<double>::infinity())}};
+}
+
+// The statements of this process's own copy and their shared connection, on
+// the given database and table prefix, for a scope.
+class COwnExtDB {
+public:
+    COwnExtDB(const DsnInfo& dsn, const std::string& prefix) {
+        CreateExtDBLock();
+        ExtDBSettings values = CopySettingsInForce();
+        values.sourceName = dsn.dsn;
+        values.userName = dsn.user;
+        values.password = dsn.password;
+        values.tablePrefix = prefix;
+        PutSettingsInForce(values, false);
+    }
+    ~COwnExtDB() {
+        CloseExtDB();
+        DestroyExtDBLock();
+    }
+    COwnExtDB(const COwnExtDB&) = delete;
+    COwnExtDB& operator=(const COwnExtDB&) = delete;
+};
+
 class BadInputDb : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { ResetKestoTables(GetParam()); }
@@ -36,7 +80,7 @@
 TEST_P(BadInputDb, NonFiniteValuesAreRefusedAndReportedAndTheBatchGoesOn) {
     ASSERT_TRUE(m_db.Exec("INSERT INTO RTSQ (SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS) VALUES "
                           "(5,{ts '" +
-                          kTimeText + "'},0,1.5,1,0,0)"));
+                          kTimeText + "'},0,1.5,1,3,9)"));
     CStartedPlugin plugin(m_host, SettingsFor(GetParam()), Dsn(GetParam()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -68,31 +112,41 @@
     }
     EXPECT_EQ(m_host.ErrorLog().find("KESTO Error SQL: "), std::string::npos);
     EXPECT_EQ(messages.size(), 4u);
+    // Nor does the existing row take the refused sample's cycle, state or ts.
+    EXPECT_EQ(m_db.Query("SELECT FACTV, CYCLE, STATE, TS FROM RTSQ WHERE SENID=5"),
+              (std::vector<std::vector<std::string>>{{"1.5", "1", "3", "9"}}));
 }
 
 // A time that is not a valid date-time has no text: the plug-in must not
 // store a row under a time that the sample never had.
 TEST_P(BadInputDb, TimesOutsideTheCalendarAreNeverStored) {
-    zur::CDateTime farFuture = kTime;
-    farFuture.m_dt = 1.0e7; // some 27,000 years on
-    zur::CDateTime notANumber = kTime;
-    notANumber.m_dt = std::numeric_limits<double>::quiet_NaN();
-    zur::CDateTime flagged = kTime;
-    flagged.m_status = zur::kDateTimeInvalid;
+    const std::vector<CBadTime> badTimes = BadTimes();
+    std::vector<SampleRecord> samples;
+    std::set<std::int32_t> refused;
+    for (const auto& bad : badTimes) {
+        samples.push_back(MakeSample(bad.sensor, bad.time, 1));
+        refused.insert(bad.sensor);
+    }
+    // The ends of the calendar are times like any other.
+    samples.push_back(MakeSample(15, zur::CDateTime::FromParts(100, 1, 1, 0, 0, 0), 5));
+    samples.push_back(MakeSample(16, zur::CDateTime::FromParts(9999, 12, 31, 23, 59, 59), 6));
     CStartedPlugin plugin(m_host, SettingsFor(GetParam()), Dsn(GetParam()));
-    plugin.PushAndSettle({MakeSample(11, zur::CDateTime::Invalid(), 1),
-                          MakeSample(12, farFuture, 2), MakeSample(13, notANumber, 3),
-                          MakeSample(14, flagged, 4),
-                          // The ends of the calendar are times like any other.
-                          MakeSample(15, zur::CDateTime::FromParts(100, 1, 1, 0, 0, 0), 5),
-                          MakeSample(16, zur::CDateTime::FromParts(9999, 12, 31, 23, 59, 59), 6)});
-    PhotoRecord photo;
-    photo.camId = 900;
-    photo.imgTime = flagged;
-    photo.imgUrl = "file:///never";
-    plugin.Entry().SavePhotoFile(photo);
-
-    for (int sensor : {11, 12, 13, 14})
+    plugin.PushAndSettle(samples);
+    // A photograph with such a time is refused with a report of its own.
+    for (const auto& bad : badTimes) {
+        SCOPED_TRACE(bad.name);
+        const std::size_t before = m_host.Messages().size();
+        PhotoRecord photo;
+        photo.camId = 900;
+        photo.imgTime = bad.time;
+        photo.imgUrl = "file:///never";
+        plugin.Entry().SavePhotoFile(photo);
+        const auto messages = m_host.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().rfind(kDataErrorPrefix, 0), 0u) << messages.back();
+    }
+
+    for (int sensor : refused)
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RTSQ WHERE SENID=" + std::to_string(sensor)), "0")
             << "sensor " << sensor << " stored under the time '"
             << Scalar("SELECT TIME FROM RTSQ WHERE SENID=" + std::to_string(sensor)) << "'";
@@ -103,10 +157,40 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1].substr(0, 19), "0100-01-01 00:00:00");
     EXPECT_EQ(rows[1][1].substr(0, 19), "9999-12-31 23:59:59");
-    const std::set<std::int32_t> refused{11, 12, 13, 14};
     const auto reported = ParseSensors(m_host.Messages());
     EXPECT_TRUE(std::includes(reported.begin(), reported.end(), refused.begin(), refused.end()))
         << "each refused sample is reported";
+}
+
+// Refused samples between two good ones: each counts as rejected, and the
+// connection that wrote the first good one also writes the last.
+TEST_P(BadInputDb, RefusedSamplesLeaveTheSharedConnectionOpen) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<CBadTime> badTimes = BadTimes();
+    const std::size_t refused = 3 + badTimes.size();
+    const std::uint64_t opened = ExtDBOpenCount();
+    const SampleWriteCounts before = ThreadSampleWriteCounts();
+    {
+        const COwnExtDB own(Dsn(GetParam()), "");
+        SaveRTSQ(1, kTime, 1.5f, 1, 0, 0);
+        for (float value : {nan, inf, -inf})
+            SaveRTSQ(1, kTime, value, 0, 0, 0);
+        for (const auto& bad : badTimes)
+            SaveRTSQ(bad.sensor, bad.time, 2.5f, 2, 0, 0);
+        SaveRTSQ(2, kTime, 2.5f, 2, 0, 0);
+    }
+    EXPECT_EQ(ExtDBOpenCount(), opened + 1);
+    const SampleWriteCounts after = ThreadSampleWriteCounts();
+    EXPECT_EQ(after.written, before.written + 2);
+    EXPECT_EQ(after.rejected, before.rejected + refused);
+    EXPECT_EQ(after.unwritten, before.unwritten);
+    const auto messages = m_host.Messages();
+    EXPECT_EQ(messages.size(), refused);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.rfind(kDataErrorPrefix, 0), 0u) << message;
+    EXPECT_EQ(m_db.Query("SELECT SENID, FACTV FROM RTSQ ORDER BY SENID"),
+              (std::vector<std::vector<std::string>>{{"1", "1.5"}, {"2", "2.5"}}));
 }
 
 TEST_P(BadInputDb, PhotoUrlOf100KBIsStoredWholeOnInsertAndUpdate) {
@@ -162,18 +246,11 @@
 
     // The statements of this process's own copy, given the full 300 bytes.
     m_host.ClearMessages();
-    CreateExtDBLock();
-    const DsnInfo dsn = Dsn(GetParam());
-    ExtDBSettings values = CopySettingsInForce();
-    values.sourceName = dsn.dsn;
-    values.userName = dsn.user;
-    values.password = dsn.password;
-    values.tablePrefix = prefix300;
-    PutSettingsInForce(values, false);
-    EXPECT_EQ(RTUNodeExists(12), 0);
-    SaveRTSQ(7, kTime, 2.5f, 2, 0, 0);
-    CloseExtDB();
-    DestroyExtDBLock();
+    {
+        const COwnExtDB own(Dsn(GetParam()), prefix300);
+        EXPECT_EQ(RTUNodeExists(12), 0);
+        SaveRTSQ(7, kTime, 2.5f, 2, 0, 0);
+    }
     EXPECT_EQ(m_host.Messages(),
               (std::vector<std::string>{
                   "KESTO Error SQL: SELECT CRTUID FROM " + prefix300 + ".RTUNODE WHERE CRTUID=12\n",
